Several checks of the profile statistic can pass while the statistic is wrong. No worked case gets a non-zero contribution from category 3, and the NaN cases degenerate in category 1 only. The zero padding of entry 0 would itself produce NaN if it were read. The classification test compares the statistic only with a second call of profileStatistic. Make these tests notice a lost or wrongly placed category, a read just outside categories 1..ncat, and a wrong statistic from classifyProfile. Keep every existing check; the functions under test stay as they are.

The functions under test take arrays indexed by category from 1, and the tests write their cases as plain lists. The helpers scores and expectations bridge the two by putting a zero in front. That gives the right indexing, but the choice of zero matters more than it seems, because the profile statistic turns zeros into NaN, and NaN is exactly what some of the checks expect.

The statistic adds (x - e)^2 * n / (e * (n - e)) for each category. If a faulty loop began at entry 0, the padding would supply x = 0, e = 0 and n = 0, so the extra term would be 0 / 0. Every NaN expectation would then hold whatever the case contains. The finite cases would catch that particular fault, but the NaN cases would be confirming the padding and not the category they are written for.

The other end is weaker still. The padded vector ends at the last category, so a loop that runs one step too far reads past the vector. That is undefined behaviour, and what the test then reports depends on whatever lies in memory. I want such a read to land on a known value that changes the result.

The second gap is in the worked sums. Of the three present cases, the first has two categories, the second has every score equal to its expectation, and the third has a score of 1 against an expectation of 1 in category 3. Its contribution there is zero. A sum that stopped after category 2 would therefore still give 3.0 for the third case and 0.0 for the second, and this table would accept it.

The NaN test does not close that gap. Both of its profiles have the degenerate expectation in category 1: once 0, and once 3 with a maximum of 3. Nothing there shows that a NaN from category 2 or 3 reaches the result. The check that such a profile is non-trivial also uses the constant nan, not a statistic that was computed from a profile.

The third gap is in the classification test. It calls classifyProfile and then compares the statistic with a fresh call of profileStatistic on the same arguments. As classifyProfile obtains its statistic from profileStatistic, an error in that function appears on both sides and the comparison still holds. The comparison is worth keeping, since it demands exact agreement between the two functions, but it says nothing about whether the value is right.

For the padding I use guard entries on both sides, with a score of 100 and an expectation of 50. The same helper pads the maxima, so the guard's maximum is 100 as well. Read as a category, a guard lies above its expectation and contributes 50 * 50 * 100 / (50 * 50), which is 100. That is finite and far larger than the statistics in the tables, so a stray read shows as a wrong number and cannot pass for an expected NaN.

I considered NaN as the guard value, since it is the usual poison for unused doubles. Here it would repeat the present problem, because a stray read would satisfy the NaN cases again. A large finite term is the better choice for this statistic. The parameters are still copies, so the size of the list in a case still gives ncat, even though the padded vector now has two more entries than there are categories.

For the sums I take expectations 1, 2 and 4 with maxima 2, 4 and 8. A deviation of 1 then contributes 2, 1 and 0.5 in categories 1, 2 and 3, all exact in binary. Scores 1, 1, 5 give 0 + 1 + 0.5 = 1.5, scores 0, 2, 5 give 2.5, and scores 2, 0, 5 give 2 + 4 + 0.5 = 6.5. If category 3 were lost, these would become 1.0, 2.0 and 6.0, so each of the three cases would fail.

The NaN test becomes a table with the maxima 3, 2 and 4 kept as they are. Each category is degenerate in turn, once with expectation 0 and once with its maximum, while the other two have expectations strictly inside their range and so finite terms. Both present profiles stay in the table. Each computed statistic is also passed to isTrivialProfile with an infinite median, which is the strictest test of the rule, because any statistic that is a number would count as trivial there.

That table needs a counterpart, since a function that always returned NaN would satisfy it. Scores 1, 1, 2 against 1.5, 0.5, 2 have no degenerate category. Their terms are one third, two thirds and zero, so the test requires the result to be finite. The existing check with the constant nan and the median 10.0 remains after it.

In the classification table I state the expected statistic next to the median. Scores 1, 1, 5 show why this helps. Only category 3 lies above its expectation, so the type is 3, and the statistic is 1.5. With a median of 1.0 the profile is non-trivial and stays 3, whereas a sum without category 3 would give 1.0, equal to the median, and shift the type to 9. With a median of 1.5 the correct statistic equals the median and the final type is 9. Scores 2, 0, 5 with median 6.0 work the same way for type 5.

A profile with expectation 0 in category 3 and an infinite median covers NaN through the whole classification. Its type is 2, because category 2 alone lies above its expectation, and it must stay 2. The stated NaN needs its own branch, as NaN never compares equal. For numbers I use EXPECT_DOUBLE_EQ, because the expected sum for scores 5 and 3 is written with decimal factors such as 0.64 and 1.8, which may round differently from the subtraction in the function.

The exact comparison with profileStatistic stays below the new check, so agreement between the two functions is still required without a tolerance. Two profiles now appear more than once with different medians, so the failure message for the type and for the stated statistic names the median too. The opening comment should also mention the guards, since it describes the helpers as padding for the indexing and nothing more.

@@ -14,19 +14,28 @@
 // scaled squared deviations. Comparing the statistic with a median then decides whether the type
 // is shifted into the trivial half, and the last test runs these steps together through
 // classifyProfile. Cases list their values from category 1, and the two helpers below pad them to
-// the indexing the functions expect.
+// the indexing the functions expect, with guards on both sides that would show in a result if a
+// function read them.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-// Vectors indexed by category from 1.
+// Guards for entry 0 and for the entry after the last category. Read as a category, a guard lies
+// above its expectation and adds 50 * 50 * 100 / (50 * 50) = 100 to the statistic. The term is
+// finite on purpose: zeros would give 0 / 0, the very NaN that some cases expect.
+constexpr int16 guardScore = 100;
+constexpr double guardExpectation = 50.0;
+
+// Vectors indexed by category from 1, with a guard on either side.
 std::vector<int16> scores(std::vector<int16> x) {
   // The parameter is a copy, so the padding leaves the case itself unchanged and its size still
   // gives the number of categories.
-  x.insert(x.begin(), 0);
+  x.insert(x.begin(), guardScore);
+  x.push_back(guardScore);
   return x;
 }
 std::vector<double> expectations(std::vector<double> e) {
-  e.insert(e.begin(), 0.0);
+  e.insert(e.begin(), guardExpectation);
+  e.push_back(guardExpectation);
   return e;
 }
 
@@ -66,6 +75,10 @@
       {{5, 3}, {4.2, 3.8}, {6, 5}, 0.64 * 6 / (4.2 * 1.8) + 0.64 * 5 / (3.8 * 1.2)},
       {{1, 2, 3}, {1, 2, 3}, {2, 4, 6}, 0.0},
       {{0, 3, 1}, {1, 2, 1}, {2, 4, 2}, 3.0},  // 1 * 2 / (1 * 1) + 1 * 4 / (2 * 2) + 0
+      // Category 3 adds 1 * 8 / (4 * 4) = 0.5 to each of these.
+      {{1, 1, 5}, {1, 2, 4}, {2, 4, 8}, 1.5},  // 0 + 1 + 0.5
+      {{0, 2, 5}, {1, 2, 4}, {2, 4, 8}, 2.5},  // 2 + 0 + 0.5
+      {{2, 0, 5}, {1, 2, 4}, {2, 4, 8}, 6.5},  // 2 + 4 + 0.5
   };
   for (const Case& c : cases) {
     const int ncat = static_cast<int>(c.x.size());
@@ -78,10 +91,30 @@
 TEST(ProfileStatistic, IsNotANumberWhenACategoryHasNoFreedom) {
   // Expectation 0, or equal to the category's maximum: the term is 0 / 0.
   const std::vector<int16> n = scores({3, 2, 4});
-  // Category 1 gives 0 * 3 / (0 * 3), and its NaN carries through the sum although the other terms
-  // are finite.
-  EXPECT_TRUE(std::isnan(profileStatistic(3, scores({0, 1, 3}), expectations({0, 1.5, 2.5}), n)));
-  EXPECT_TRUE(std::isnan(profileStatistic(3, scores({3, 1, 0}), expectations({3, 0.5, 0.5}), n)));
+  struct Case {
+    std::vector<int16> x;
+    std::vector<double> e;
+  };
+  // One category of each case is degenerate, and its NaN carries through the sum although the
+  // other two terms are finite.
+  const Case cases[] = {
+      {{0, 1, 3}, {0, 1.5, 2.5}},  // category 1 at 0: 0 * 3 / (0 * 3)
+      {{3, 1, 0}, {3, 0.5, 0.5}},  // category 1 at its maximum
+      {{1, 0, 3}, {1.5, 0, 2.5}},  // category 2 at 0
+      {{1, 2, 1}, {1.5, 2, 0.5}},  // category 2 at its maximum
+      {{1, 1, 0}, {1.5, 0.5, 0}},  // category 3 at 0
+      {{1, 0, 4}, {0.5, 0.5, 4}},  // category 3 at its maximum
+  };
+  for (const Case& c : cases) {
+    const double statistic = profileStatistic(3, scores(c.x), expectations(c.e), n);
+    EXPECT_TRUE(std::isnan(statistic))
+        << ::testing::PrintToString(c.x) << " against " << ::testing::PrintToString(c.e);
+    // Not even an infinite median makes such a profile trivial.
+    EXPECT_FALSE(isTrivialProfile(statistic, inf))
+        << ::testing::PrintToString(c.x) << " against " << ::testing::PrintToString(c.e);
+  }
+  // With every expectation strictly between 0 and the maximum the statistic is a number.
+  EXPECT_TRUE(std::isfinite(profileStatistic(3, scores({1, 1, 2}), expectations({1.5, 0.5, 2}), n)));
   EXPECT_FALSE(isTrivialProfile(nan, 10.0));
 }
 
@@ -115,19 +148,35 @@
     std::vector<double> e;
     std::vector<int16> n;
     double median;
+    double statistic;
     int16 final;
   };
   const Case cases[] = {
-      {{1, 2, 3}, {1, 2, 3}, {2, 4, 6}, 0.5, 9},  // statistic 0
-      {{5, 3}, {4.2, 3.8}, {6, 5}, 0.5, 1},
-      {{5, 3}, {4.2, 3.8}, {6, 5}, 2.0, 3},
-      {{0, 4}, {0.0, 4.0}, {3, 5}, 2.0, 2},  // NaN: non-trivial
+      {{1, 2, 3}, {1, 2, 3}, {2, 4, 6}, 0.5, 0.0, 9},
+      {{5, 3}, {4.2, 3.8}, {6, 5}, 0.5, 0.64 * 6 / (4.2 * 1.8) + 0.64 * 5 / (3.8 * 1.2), 1},
+      {{5, 3}, {4.2, 3.8}, {6, 5}, 2.0, 0.64 * 6 / (4.2 * 1.8) + 0.64 * 5 / (3.8 * 1.2), 3},
+      // Without the 0.5 of category 3 the statistic would equal the median and be trivial.
+      {{1, 1, 5}, {1, 2, 4}, {2, 4, 8}, 1.0, 1.5, 3},
+      {{2, 0, 5}, {1, 2, 4}, {2, 4, 8}, 6.0, 6.5, 5},
+      {{1, 1, 5}, {1, 2, 4}, {2, 4, 8}, 1.5, 1.5, 9},  // equal to the median: trivial
+      {{0, 4}, {0.0, 4.0}, {3, 5}, 2.0, nan, 2},       // NaN: non-trivial
+      {{1, 1, 0}, {1.5, 0.5, 0}, {3, 2, 4}, inf, nan, 2},
   };
   for (const Case& c : cases) {
     const int ncat = static_cast<int>(c.x.size());
     const ProfileClass result =
         classifyProfile(ncat, scores(c.x), expectations(c.e), scores(c.n), c.median);
-    EXPECT_EQ(result.type, c.final) << ::testing::PrintToString(c.x);
+    EXPECT_EQ(result.type, c.final)
+        << ::testing::PrintToString(c.x) << " with median " << c.median;
+    // The value stated in the case shows that the statistic is right; the comparison with
+    // profileStatistic further down shows only that the two functions agree.
+    if (std::isnan(c.statistic)) {
+      EXPECT_TRUE(std::isnan(result.statistic))
+          << ::testing::PrintToString(c.x) << " with median " << c.median;
+    } else {
+      EXPECT_DOUBLE_EQ(result.statistic, c.statistic)
+          << ::testing::PrintToString(c.x) << " with median " << c.median;
+    }
     const double statistic = profileStatistic(ncat, scores(c.x), expectations(c.e), scores(c.n));
     // NaN never equals itself, so it needs its own branch; other statistics must match exactly,
     // without a tolerance.
